When the connection ends under a watch or a listen, the failure says only that it ended. The reason and code that the DisconnectEvent carries are missing from the error, so anyone who reads just the error has to find the event in the earlier output. A text watch also stops without its closing line, so the count of events is lost, and the JSON error does not say what was watched. The failure should explain why the connection ended, and an interrupted watch should still report what it watched and how many events it counted.

The follow loop takes one event at a time, hands it to Take, and throws a CCliError as soon as the event is a DisconnectEvent. The message is always Command plus ": the connection ended", and the only detail is seen. At that moment the loop holds the whole QmcliEvent, with its Reason and possibly a code, but the error uses nothing of it. That is the first half of the problem.

The second half follows from where the exception is thrown. It leaves QmcliFollowEvents and passes straight through QmcliWatchEvents, so the block that prints "watched" with the number of events never runs. The comment there says as much. With --json the count survives as seen in the error object, but the text form of a failure prints only the message and a hint. A text watch that has counted events for an hour therefore ends without the number, and the JSON error has the number but not the names.

Catching the CCliError inside QmcliWatchEvents and throwing a richer one would be possible. I decide against it, because that handler would also see any CCliError thrown by Counts, and it would have to dig the count back out of the JSON detail. Instead the loop itself should not throw for a disconnect. It becomes an internal FollowEvents that returns a FollowOutcome: the count, and the DisconnectEvent if one ended the loop. QmcliFollowEvents keeps its signature and its promise to throw, so msg listen, which calls it directly, still compiles as it is. QmcliWatchEvents uses the inner loop, finishes its report and then throws.

Both functions build the error through one helper, ConnectionEnded, so listen and watch explain a lost connection in the same way. It starts from the event's own Json(), which already gives the code, its hex form and name, and the reason where they exist, and then lays the command's summary over it. That order matters: if an event's extra data ever had a member called seen, the command's count would win. The reason is appended to the message only when it is not empty, so an event without one keeps today's message exactly.

Take a text watch with NamesText "system" that has counted three events and then gets a DisconnectEvent that Counts rejects, with the Reason "server shut down". Today the event's text is the last line from the watch, and the error reads "watch: the connection ended". With the new code the event is followed by "watched system: 3 events", and the error reads "watch: the connection ended: server shut down". For the same watch with --json, the error detail today is just seen with 3. It gains watched with Names, the event name and the reason, plus the code members if the event has a code.

With --json I leave out the separate "watched" line when the connection ended. The error object goes to standard output as well and now carries both watched and seen, so a closing line would tell a script the same thing twice, and the first copy would look like a normal end. In text mode the closing line and the error go to different streams and say different things, so both are useful. A watch that ends by a signal, a count or the time limit prints the same closing line as now in either form.

The check for DisconnectEvent stays after Take, so the event is still shown before anything else, and Seen still includes it if it counted. A disconnect that also reaches Limits.Count still fails the command, since the loop returns with the event before its condition is tested again. CStopSignals lives in the inner loop, so it is gone before the closing line and the throw, much as it is today once the exception has left the function. The exit code also stays at the CCliError default.

Tests should pin down a text watch that loses its connection: event, closing line, then failure. A JSON watch should show no "watched" line, and watched, seen and the event's code in the error. A listen should get the event's members next to seen. A DisconnectEvent with an empty Reason should give the old message without a trailing colon. Any existing test that compares the whole error object or the full text output of an ended watch probably needs checking, because those two outputs grow on purpose.

@@ -21,8 +21,29 @@
         ->check(QmcliRange(0.001, 31536000.0));
 }
 
-uint64_t QmcliFollowEvents(CInterfaceSession& Session, const QmcliFollowLimits& Limits,
-                           const std::string& Command,
+namespace {
+
+// How a follow ended: the number of events counted, and the DisconnectEvent if one ended it.
+struct FollowOutcome
+{
+    uint64_t Seen = 0;
+    std::optional<QmcliEvent> Ended;
+};
+
+// The failure of Command when the DisconnectEvent E ended it: the message gives the event's reason
+// when it has one, the details are the event's JSON members and those of Summary, which win.
+CCliError ConnectionEnded(const std::string& Command, const QmcliEvent& E,
+                          const nlohmann::json& Summary)
+{
+    nlohmann::json Detail = E.Json();
+    Detail.update(Summary);
+    return CCliError(Command + ": the connection ended" +
+                         (E.Reason.empty() ? "" : ": " + E.Reason),
+                     Detail);
+}
+
+// The loop itself; a DisconnectEvent ends it and is left to the caller to report.
+FollowOutcome FollowEvents(CInterfaceSession& Session, const QmcliFollowLimits& Limits,
                            const std::function<bool(const QmcliEvent&)>& Take)
 {
     const CStopSignals Signals;
@@ -42,10 +63,21 @@
         if (Take(*E)) ++Seen;
         // Tested after Take, so the event is shown first and Seen includes it if it counted. The
         // command fails even when this event reached the count.
-        if (E->Name == "DisconnectEvent")
-            throw CCliError(Command + ": the connection ended", {{"seen", Seen}});
+        if (E->Name == "DisconnectEvent") return {Seen, E};
     }
-    return Seen;
+    return {Seen, std::nullopt};
+}
+
+} // namespace
+
+uint64_t QmcliFollowEvents(CInterfaceSession& Session, const QmcliFollowLimits& Limits,
+                           const std::string& Command,
+                           const std::function<bool(const QmcliEvent&)>& Take)
+{
+    const FollowOutcome Outcome = FollowEvents(Session, Limits, Take);
+    if (Outcome.Ended)
+        throw ConnectionEnded(Command, *Outcome.Ended, {{"seen", Outcome.Seen}});
+    return Outcome.Seen;
 }
 
 void QmcliWatchEvents(COutput& Out, CInterfaceSession& Session, const QmcliFollowLimits& Limits,
@@ -56,17 +88,19 @@
         Out.JsonLine({{"watching", Names}});
     else
         Out.Line("watching " + NamesText + " (Ctrl-C ends)");
-    const uint64_t Seen = QmcliFollowEvents(Session, Limits, "watch", [&](const QmcliEvent& E) {
+    const FollowOutcome Outcome = FollowEvents(Session, Limits, [&](const QmcliEvent& E) {
         if (Out.Json())
             Out.JsonLine(E.Json());
         else
             Out.Line(E.Text());
         return Counts(E);
     });
-    // Not reached after a DisconnectEvent, whose exception leaves the function above.
-    if (Out.Json())
-        Out.JsonLine({{"watched", Names}, {"seen", Seen}});
-    else
-        Out.Line("watched " + NamesText + ": " + std::to_string(Seen) +
-                 (Seen == 1 ? " event" : " events"));
+    const nlohmann::json Summary = {{"watched", Names}, {"seen", Outcome.Seen}};
+    // With --json the error after a DisconnectEvent holds the summary, so no line repeats it.
+    if (!Out.Json())
+        Out.Line("watched " + NamesText + ": " + std::to_string(Outcome.Seen) +
+                 (Outcome.Seen == 1 ? " event" : " events"));
+    else if (!Outcome.Ended)
+        Out.JsonLine(Summary);
+    if (Outcome.Ended) throw ConnectionEnded("watch", *Outcome.Ended, Summary);
 }
